When a read error interrupts a .d2v project while its source count or source list is read, the project can be reported as missing source files, or even accepted on a half-read line. Treat it as an unreadable project instead, so users are not sent looking for files that are present.

The loop in check_d2v_head treats a false result from project.next as one thing: the project lists fewer lines than it counts. The source then becomes empty, the path stays empty, and sources_present is set to false. But LineReader::next also returns false after a read error, and failed() is what separates the two cases. Nothing here asks failed(), so a failing disk is reported as a missing MPEG file. The declared contract already counts an unreadable head as an unsupported version, and a source list that cannot be read belongs with it.

I check failed() right after next and ahead of the path and exists logic, instead of only when listed is false. The reader joins lines across block boundaries, so it may hand out the start of a line whose remainder could not be read; whether it does still has to be checked. A cut path proves nothing, whether or not a file of that name exists. The count line gets the same check, because a cut count could parse as a smaller number, and a count of 0 would never enter the loop to be caught there.

Take a version 16 project with a count of 2, whose first source exists and whose second line hits a read error. Today listed is false, path is empty, and the result has sources_present false. With the check, mark_unsupported runs and sources_present keeps its default of true. If the text simply ends after the first source, failed() is false, so the result still has sources_present false.

Text held in memory never reports failed(), so those callers get the same results as before. A caller that opens a file will notice two differences: after a read error in the source list, sources_present no longer blames the sources, and a project is no longer accepted on a half-read count or source line. A test needs a small LineReader of its own that delivers a few lines and then reports failure. It should pin down an error in place of a source line, an error with a cut source line whose path exists, and an error on a count line reading 0. A short list without an error should stay a missing source.

@@ -107,7 +107,9 @@
     int32_t source_count = 0;
     size_t pos = 0;
     std::string_view token;
-    if (!project.next(line) || !settings::next_value(line, pos, token) || !settings::parse_int(token, source_count)) {
+    // After a read error the count may be cut short, so it is refused even when it parses.
+    if (!project.next(line) || project.failed() || !settings::next_value(line, pos, token) ||
+        !settings::parse_int(token, source_count)) {
         mark_unsupported(kind);
         return kind;
     }
@@ -123,8 +125,14 @@
     std::string path;
     // A zero or negative count lists no sources, and the project passes.
     for (int32_t i = 0; i < source_count; ++i) {
+        bool listed = project.next(line);
+        // A read error leaves this line unread or cut short, which says nothing about the source
+        // files. The project counts as unreadable, and sources_present stays true.
+        if (project.failed()) {
+            mark_unsupported(kind);
+            return kind;
+        }
         // A project that lists fewer lines than it counts is missing those sources.
-        bool listed = project.next(line);
         std::string_view source = listed ? source_path_of(line, version) : std::string_view();
         // A path that does not begin with the separator is taken as relative and gets the project
         // folder in front. An absolute path, or any path when the folder is empty, is used as
@@ -136,7 +144,7 @@
         }
         if (path.empty() || !exists(path)) {
             // The first missing source stops the check, and sources_present is the only field that
-            // tells this failure apart from an unsupported version.
+            // tells this failure apart from an unsupported version or an unreadable project.
             kind.sources_present = false;
             mark_unsupported(kind);
             return kind;
